Several checks in the PIN tests pass even when the behaviour they claim is broken. The test for clients that leave during their checks says their places come free, but one free place is enough to satisfy it. The flood test accepts a server that never checks a single guess. A comment says HEAD requests with an `x-pin` header are counted, yet they are only shown to be refused. Make these tests fail when places leak, when no guess in the flood is checked, when such guesses use up no attempts, or when requests without a PIN do.

The weakest check is the one that follows the aborted clients. It repeats the right PIN on one connection until the status is 200, and its comment says that the places those clients held come free again. A single request needs only a single place. The comment in the capping test puts the limit at four pending checks per address, so a server that gives back one place and loses three still passes.

With values: after the abort, suppose one place is returned and three stay taken. Under the present lines, `status(client, item, "4321")` soon gives 200 and the test moves on to `/healthz`. If four right guesses arrive together instead, one gets the free place and the other three should be refused with 429. The sorted statuses are then 200, 429, 429, 429 instead of four times 200, and that difference is what the test has to look at.

I keep the single request that waits for 200, because it also puts the address in a known state. `PinAttemptLimiter` counts an attempt from the moment it is admitted until `succeeded()` clears the address, so the aborted wrong guesses still weigh on it at that point. After the 200 the address starts afresh, and four simultaneous guesses fit within the five free attempts. Any 429 in that round therefore most likely comes from the cap on pending checks and not from the delay.

The round of four has to be retried as well. The first 200 may come as soon as one abandoned check ends, while others are still running, so a plain `QCOMPARE` straight afterwards could fail on a correct server. `QTRY_COMPARE_WITH_TIMEOUT` with the same 20000 ms limit covers that. The macro may evaluate its expression once more after it has succeeded, but right guesses clear the address, so a repeated round is harmless. Wrong guesses would be a poor choice here, because every retry would use up more attempts and end in the delay.

The capping test already contains the steps I need: connect several clients first, then send on all of them, then read and sort the statuses. I move them into `statusesAtOnce`, which takes the port, the item, the PIN and the number of guesses, and both tests use it. Copying the block would work too, but the two tests should mean the same thing by "at once", and connecting before sending is what makes the guesses overlap.

One detail of that move needs care. The present block verifies each `waitForConnected` with `QVERIFY`, which a function that returns a list cannot do, since the macro returns without a value. The failure does not get lost: a client that never connects receives no answer, `read()` gives nothing, and `value_or(RawReply{})` turns that into status 0. A 0 in the list fails the comparison with 403, 403, 403, 403, 429, and it fails the new comparison with four times 200 in the same way.

The flood test has a bound on one side only. `checked` grows only on a 403, and the last line asks for `checked <= 5`. If every guess is answered with 429, `checked` is 0 and the bound holds, although no PIN check ever took place and the flood put no load on the checking at all. A fresh address has free attempts, so at least the first guess must be checked. I add `checked > 0` in front of the existing bound. I don't ask for exactly 5, because the cap on pending checks can also refuse guesses when several connections send at once, and the exact count then probably depends on timing.

The comment on the HEAD request claims more than its line shows. While the address waits, HEAD with `x-pin: 4321` gives 429, which proves that it is refused but not that a wrong guess sent this way uses up an attempt. The 401 for a request without a PIN likewise shows only that it is not held up. I reword the comment to say just that and put the counting into a case of its own.

That case first sends six requests without a PIN, one more than `freeAttempts`, and expects 401 each time. Then come three wrong guesses by HEAD with the header and two by GET with the query, all 403, and a sixth guess that must be 429. If HEAD guesses were not counted, the sixth guess would be only the third counted attempt and would give 403. If requests without a PIN were counted, the address would be waiting before the first guess, and that guess would give 429.

The last 429 has to arrive within the first delay of 1000 ms. That is the same reliance as in the test that expects 429 straight after five wrong guesses, so it brings no new kind of timing risk. The round of four depends on the checks being slow enough to overlap, as the capping test already does. The server itself needs no change, because these cases expect only what the limiter's contract and the existing checks already describe.

@@ -32,6 +32,23 @@
     return client.exchange(guess(item, pin)).status;
 }
 
+// The statuses of `count` guesses sent at once, each on a connection of its own, in ascending
+// order. A guess that got no answer, also for want of a connection, counts as 0.
+QList<int> statusesAtOnce(quint16 port, const SharedFile &item, const QByteArray &pin, int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        clients.back()->socket.waitForConnected(5000);
+    }
+    for (auto &client : clients)
+        client->send(guess(item, pin));
+    QList<int> statuses;
+    for (auto &client : clients)
+        statuses.append(client->read().value_or(RawReply{}).status);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
+
 } // namespace
 
 class TestFileServerPins : public QObject {
@@ -109,7 +126,7 @@
         QCOMPARE(refused.header("Content-Type"), "application/json"_ba);
         QCOMPARE(refused.body,
                  "{\"status\":\"error\",\"message\":\"Too many attempts\",\"code\":\"TOO_MANY_ATTEMPTS\"}"_ba);
-        // HEAD and the x-pin header are counted alike; a missing PIN is no attempt.
+        // HEAD with the x-pin header is refused alike; a request without a PIN is not held up.
         QCOMPARE(client.exchange(get("/shared/" + item.id.toUtf8(), "x-pin: 4321\r\n", "HEAD"), true).status, 429);
         QCOMPARE(client.exchange(get("/shared/" + item.id.toUtf8())).status, 401);
 
@@ -120,6 +137,22 @@
         QCOMPARE(client.exchange(get("/healthz")).status, 200);
     }
 
+    void headerPinsAreCountedAndMissingOnesAreNot() {
+        FileServerFixture fixture;
+        const SharedFile item = fixture.share(u"secret.txt"_s, "top secret", u"4321"_s);
+        const QByteArray path = "/shared/" + item.id.toUtf8();
+        RawClient client(fixture.port());
+        // More requests without a PIN than there are free attempts use none of them up.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(client.exchange(get(path)).status, 401);
+        // Three guesses by HEAD and two by GET make up the five free attempts.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(client.exchange(get(path, "x-pin: 1111\r\n", "HEAD"), true).status, 403);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(status(client, item, "1111"), 403);
+        QCOMPARE(status(client, item, "1111"), 429);
+    }
+
     void rightPinClearsTheAddress() {
         FileServerFixture fixture;
         const SharedFile item = fixture.share(u"secret.txt"_s, "top secret", u"4321"_s);
@@ -141,18 +174,7 @@
         fixture.shared[0] = item;
         fixture.publish();
         // Five guesses at once: all would be free attempts, but only four may wait for a check.
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < 5; ++i) {
-            clients.push_back(std::make_unique<RawClient>(fixture.port()));
-            QVERIFY(clients.back()->socket.waitForConnected(5000));
-        }
-        for (auto &client : clients)
-            client->send(guess(item, "1111"));
-        QList<int> statuses;
-        for (auto &client : clients)
-            statuses.append(client->read().value_or(RawReply{}).status);
-        std::sort(statuses.begin(), statuses.end());
-        QCOMPARE(statuses, (QList<int>{403, 403, 403, 403, 429}));
+        QCOMPARE(statusesAtOnce(fixture.port(), item, "1111", 5), (QList<int>{403, 403, 403, 403, 429}));
     }
 
     void clientsLeavingDuringChecksFreeTheirPlaces() {
@@ -173,8 +195,11 @@
         QCOMPARE(status(client, item, "4321"), 429);
         for (auto &gone : leaving)
             gone->socket.abort();
-        // Their answers go nowhere, and the places they held come free again.
+        // Their answers go nowhere, and the right PIN gets in once a place is free.
         QTRY_COMPARE_WITH_TIMEOUT(status(client, item, "4321"), 200, 20000);
+        // One free place is enough for that; four guesses at once need all the places back.
+        QTRY_COMPARE_WITH_TIMEOUT(statusesAtOnce(fixture.port(), item, "4321", 4),
+                                  (QList<int>{200, 200, 200, 200}), 20000);
         QCOMPARE(client.exchange(get("/healthz")).status, 200);
     }
 
@@ -228,6 +253,7 @@
                 checked += code == 403;
             }
         }
+        QVERIFY(checked > 0); // refusing every guess unchecked would satisfy the bound below
         QVERIFY(checked <= 5);
     }
 };
